The tests for the sampled accelerations stop as soon as the register first fills, although both helpers are meant to be called again and again. Please cover continued sampling for linear and angular acceleration: the answer stays true and correct once older samples fall out. Linear sampling should also be shown to recover after samples that share one time. The angular side needs more too: its early calls should be checked as refused, rotations sampled at one time should be refused, and a turn in the negative direction should give a negative acceleration. Existing expectations must stay.

Both acceleration helpers add one sample per call and work from a register that keeps the size of its first use. The present tests only exercise that register until it is full. The linear loop runs exactly `samples` times, and the angular loop runs four times with a sample count of four. So nothing there notices if a helper goes wrong on the call after the register fills, when the oldest sample has to give way to the newest. A caller sampling every frame spends nearly all its time in that state.

The linear case is easy to extend, because p = t² has the same second derivative at every t. With three samples at 0.1, 0.2 and 0.3 the speeds are 0.3 and 0.5, which gives 2. A fourth sample at 0.4 has position 0.16, so the window holds speeds 0.5 and 0.7, and the result is again 2. I run two calls past the full register and move the value checks inside the loop, so the first complete answer is still checked along with the two that follow. Checking only after the longer loop would quietly lose the check on the first complete answer.

The angular test keeps only the answer of its fourth call, so a helper that answered true too early would pass. I compare the answer of each call with whether four samples have been taken, and I check the value whenever the answer is true. The sample count stays at four, so the existing expectation of 20 degrees per second per second is still covered by the first complete window.

Direction is the other angular gap. The present angle, 10·t², only grows. Euler angles read back in the range 0 to 360, so a step from -0.1 to -0.4 degrees about y comes back as roughly 359.7 rather than -0.3. `RotDiffToSpeedVec` is declared to fold each angle into -180..180, and `AngularAcceleration` probably relies on it. With the fold, the first speeds are -15, -17 and -19 degrees per second and the result is -20. If the acceleration helper skipped the fold, those speeds would be thousands of degrees per second in the wrong direction, and the present test would not show it.

I run both directions in one test with a loop over the coefficient, because the sampling and the checks are the same and only the sign of the expected value differs. `SetUp()` empties the registers before each direction, as the linear test already does between sample counts. The clock runs on into the negative round, which does not change the expected value, since the second derivative of the angle is constant. The existing tolerance of 0.1 leaves room for the rounding that comes from reading angles near 360.

The refusal test takes three linear samples at one clock time and expects false, but it does not say what happens next. Each call adds its sample even when it is refused, so the helper should recover once the repeated times have left the window. After one step, position 3 joins positions 1 and 2, which still share a time, so the answer has to be false. After another step the window holds positions 2, 3 and 6 at three distinct times. The speeds are 10 and 30, and their difference of 20 over 0.1 s gives 200.

The same test sizes the rotation register with a single call and goes no further. Two more rotations without moving the clock complete the three samples, and the last call has to answer false because the times coincide. I pass a sample count of 1 again, so this also exercises the minimum of three. I assert only the refusal here and not a zero output vector, since the declared contract for the angular helper promises the false answer but does not mention the vector.

I considered putting the feeding loop into a shared fixture helper, but the two functions take different sample types and have different tolerances, so it would need callbacks for little gain. Written inline, the example numbers stay beside the checks they explain. Nothing outside these tests has to change, because they pin behaviour the helpers already declare.

@@ -93,21 +93,23 @@
     // vector.
     Vector3 a{9, 9, 9};
     bool ok = false;
-    for (int i = 0; i < samples; ++i) {
+    // Two calls past the full register, so the last answers come after the oldest samples have gone.
+    for (int i = 0; i < samples + 2; ++i) {
       engine.step(0.1f);
       float t = Time::time();
       ok = NSMath3D::LinearAcceleration(a, {t * t, 0, 0}, samples);
-      // Only the call that completes the requested number of samples may answer true. With three
+      // No call may answer true before the requested number of samples is complete. With three
       // samples at 0.1, 0.2 and 0.3 the positions are 0.01, 0.04 and 0.09, the speeds 0.3 and 0.5,
       // and their change of 0.2 over 0.1 s gives 2.
       if (i < samples - 1) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(a, Vector3{});
+        continue;
       }
+      ASSERT_TRUE(ok) << samples;
+      EXPECT_NEAR(a.x, 2.f, 1e-2f) << samples;
+      EXPECT_NEAR(a.y, 0.f, 1e-4f);
     }
-    ASSERT_TRUE(ok) << samples;
-    EXPECT_NEAR(a.x, 2.f, 1e-2f) << samples;
-    EXPECT_NEAR(a.y, 0.f, 1e-4f);
   }
 }
 
@@ -122,6 +124,14 @@
   EXPECT_EQ(a, Vector3{});
   // Fewer than three samples count as three.
   EXPECT_EQ(NSMath3D::positionRegister.size(), 3u);
+  // Refused samples are kept too. One step on, two of the last three still share a time. After the
+  // second step the positions 2, 3 and 6 have times of their own: the speeds 10 and 30 differ by 20
+  // over 0.1 s, which gives 200.
+  engine.step(0.1f);
+  EXPECT_FALSE(NSMath3D::LinearAcceleration(a, {3, 0, 0}, 3));
+  engine.step(0.1f);
+  EXPECT_TRUE(NSMath3D::LinearAcceleration(a, {6, 0, 0}, 3));
+  EXPECT_NEAR(a.x, 200.f, 0.1f);
   NSMath3D::rotationRegister.clear();
   NSMath3D::rotTimeRegister.clear();
   NSMath3D::rotationSamplesTaken = 0;
@@ -129,22 +139,29 @@
   // of speed can be worked out.
   NSMath3D::AngularAcceleration(a, Quaternion::identity(), 1);
   EXPECT_EQ(NSMath3D::rotationRegister.size(), 3u);
+  // The clock stands still for these rotations, so the third is refused as the third position was.
+  NSMath3D::AngularAcceleration(a, Quaternion::euler(0, 10, 0), 1);
+  EXPECT_FALSE(NSMath3D::AngularAcceleration(a, Quaternion::euler(0, 20, 0), 1));
 }
 
 TEST_F(NSMath3DScene, AngularAccelerationAboutUp) {
-  // Angle 10·t² degrees about y: 20 degrees per second per second.
-  Vector3 a;
-  bool ok = false;
-  // Only the answer of the fourth call is kept. The angles are 0.1, 0.4, 0.9 and 1.6 degrees, so
-  // the speeds are 3, 5 and 7 degrees per second, rising by 2 every 0.1 s.
-  for (int i = 0; i < 4; ++i) {
-    engine.step(0.1f);
-    float t = Time::time();
-    ok = NSMath3D::AngularAcceleration(a, Quaternion::euler(0, 10.f * t * t, 0), 4);
-  }
-  ASSERT_TRUE(ok);
-  EXPECT_NEAR(a.y, 20.f, 0.1f);
-  EXPECT_NEAR(a.x, 0.f, 1e-3f);
+  // Angle half·t² degrees about y: 2·half degrees per second per second. A small negative turn
+  // reads back as just under 360 degrees and must still count as a step backwards.
+  for (float half : {10.f, -10.f}) {
+    SetUp();
+    Vector3 a;
+    // The first four angles are 0.1, 0.4, 0.9 and 1.6 degrees, so the speeds are 3, 5 and 7 degrees
+    // per second, rising by 2 every 0.1 s. The last two calls push the oldest samples out.
+    for (int i = 0; i < 6; ++i) {
+      engine.step(0.1f);
+      float t = Time::time();
+      bool ok = NSMath3D::AngularAcceleration(a, Quaternion::euler(0, half * t * t, 0), 4);
+      EXPECT_EQ(ok, i >= 3) << half;
+      if (!ok) continue;
+      EXPECT_NEAR(a.y, 2.f * half, 0.1f) << half;
+      EXPECT_NEAR(a.x, 0.f, 1e-3f) << half;
+    }
+  }
 }
 
 TEST_F(NSMath3DScene, RandomDrawsAndGravity) {
